When the cube is painted, a thin line of whatever lies behind it shows through wherever two visible faces meet. Dark faces on a white background get pale hairlines, and on a transparent background those edge pixels are partly see-through. The line's strength depends on where the edge falls on the pixel grid, so it can flicker as the cube turns. The shared edge should blend the two faces alone whenever both are more than a few pixels wide. The antialiasing, the face pictures' positions and the cube's outline should be kept.

`Paint` goes through the six faces, skips the ones turned away, and draws each visible one through its own projective transform with `QPainter::Antialiasing` on. Each face is drawn straight onto whatever the painter already holds. That is right for the outline of the cube, but not for an edge that two visible faces share.

On such an edge, a pixel is covered in part by one face and for the rest by the other. The painter does not know that the two parts complement each other. It blends the first face over the background by its coverage, and then blends the second face over that result by its own coverage. If the first face covers a share a, the background keeps (1 - a) after the first draw and a(1 - a) after the second. That remainder is largest at a = 0.5, where a quarter of the background survives.

Take two black faces on a white background and a pixel that the edge splits in half. The channel starts at 255, the first face brings it to about 128, and the second to about 64. Both faces are black there, so the right answer is 0. On a transparent background the same pixel ends with an alpha of about 191 instead of 255, which leaves a see-through line inside a solid cube.

The remainder vanishes when the edge lies exactly on a pixel boundary and grows as it moves off it. A still picture therefore shows a broken or uneven hairline, and a turning cube shows one that changes from frame to frame. The cube is used both in a live preview and in a moving picture, so this matters in practice.

Switching antialiasing off would close the line but make the outline jagged. Summing the coverages with `CompositionMode_Plus` on a separate layer looks tempting, but as far as I know the raster engine saturates the sum before it applies partial coverage, so the same quarter would probably be lost. Enlarging one face by a pixel would shift its whole picture slightly, and the faces should stay exactly where `Project` puts them.

What I want instead is something opaque under the shared edge before either face is drawn, in the colour of the face that is drawn first. Then the first face blends over its own colour and changes nothing, and the second face blends over it by its coverage. The result is a parts of the first face and (1 - a) parts of the second, which is the correct value. In the black example the pixel goes to 0 and stays there. With channel values 200 and 100 on white, the present code gives about 164 at half coverage, while the underlay gives 150.

The strip has to straddle the edge, because a strip that stops at the edge would have the same partial coverage as the face itself. It must also stay inside the outline. Both follow if I build it as a bevel: one long side lies on the first face, parallel to the shared edge, and the other lies likewise on the second face. All four points are on the cube, which is convex, so their projection cannot leave the silhouette. The four points also form a flat rectangle in space, so `quadToQuad` gives the true foreshortening along the edge and the colours line up with the face's own border.

The strip is filled from the outermost row or column of the first face's picture, because a single flat colour would be wrong for a photo. The strip's corners are stored in the order of the picture's corners, starting at the top left whichever side the seam runs along. The same corner-to-corner mapping then serves both whole faces and strips, so I put it in one helper, `PaintPart`, which keeps the existing rule of drawing by pixels whatever density the picture claims.

To find which sides meet, I compare the corners of the two faces in space with the cube unturned, using `Place`. This way the adjacency follows from `kFacePlacement` and no second table has to agree with it. Every face is a pure rotation of the same square, so its corners run clockwise seen from outside, and a shared edge runs in opposite directions on its two faces. The corner list that `Project` had inline becomes `kCorners`, so both computations use the same order.

The width has to be in device pixels, since that is where the partial coverage arises. A pixel touched by the edge reaches at most about 1.42 pixels from it, and the perspective can make a given depth show somewhat narrower than a linear estimate says, so I aim for two pixels on each side. `painter.deviceTransform()` supplies the scale, which also covers a painter that draws reduced or at a higher device pixel ratio.

A face seen almost edge-on may be only a pixel or two wide. I cap the depth at half the face, so that the strip does not run up to the face's far side and thicken the outline there. For such a sliver the strip may not cover every pixel of the edge completely, so a trace of background can remain. The estimate reaches its two pixels without the cap once the face shows at least four pixels wide, which is why the aim is limited to faces of more than a few pixels.

Where a shared edge ends on the outline, the strip's own antialiased end lies under the faces' antialiased corner. A pixel or so there can come out slightly more opaque than before, though never outside the outline. Where three visible faces meet, the strips reach a little into the third face. For that reason all the strips are painted first and all the faces afterwards, so every strip is covered again.

This relies on the face pictures being opaque, which the framed pictures probably are, since a fitted photo gets a backdrop. Away from the shared edges, an opaque face covers the strip entirely and its pixels come out as they do today. The shadow is still drawn first, so it too stops shining through the edges. `Project` returns the same corners in the same order, so the tests that locate faces by them should keep working.

A test should render six black faces on a white background at the default attitude, walk along the shared edges a few pixels in from their ends, and expect black throughout. The same walk on a transparent background without the shadow should find full alpha. A third check with two different colours should find only values between those two at the edge, at several attitudes, so that no particular alignment with the pixel grid hides a fault.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <semaphore>
 
 namespace {
 
 // The eye's distance from the page's plane, in cube edges.
 constexpr double kPerspective = 3.6;
+
+// How far the strip painted under a seam reaches to each side of it, in
+// device pixels: enough to fill every pixel the seam crosses.
+constexpr double kSeamReach = 2;
 
 struct Vec
 {
@@ -49,6 +54,16 @@
 } kFacePlacement[6] = {
     {Axis::Y, 180}, {Axis::Y, -90}, {Axis::None, 0}, {Axis::X, 90}, {Axis::Y, 90}, {Axis::X, -90},
 };
+
+// A face picture's corners from its centre, in edges: top left, top right,
+// bottom right, bottom left. Side n runs from corner n to the next one.
+const QPointF kCorners[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+
+// Corner n, counted on from the last to the first.
+QPointF Corner(int n)
+{
+    return kCorners[n % 4];
+}
 
 // A point of face index's picture, (u, v) from its centre in edges, where
 // the page shows it: the face pushed out and turned, then the cube turned
@@ -82,6 +97,65 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
+}
+
+// The edge two faces share, as the side of each one's picture it runs along.
+struct Seam
+{
+    int firstSide, secondSide;
+};
+
+// Where two faces meet; nothing for opposite faces.
+std::optional<Seam> SeamBetween(int first, int second)
+{
+    const auto same = [&](int firstCorner, int secondCorner) {
+        const QPointF a = Corner(firstCorner), b = Corner(secondCorner);
+        const Vec p = Place(first, a.x(), a.y(), CubeAttitude{0, 0});
+        const Vec q = Place(second, b.x(), b.y(), CubeAttitude{0, 0});
+        return std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) < 1e-6;
+    };
+    // Both pictures' corners run clockwise seen from outside, so the shared
+    // edge runs one way along the first and the other way along the second.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (same(i, j + 1) && same(i + 1, j))
+                return Seam{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// How deep into a face, in edges, a strip along one side must go to show
+// about reach wide; at most half the face, for one seen almost edge-on.
+double SeamDepth(const QPolygonF &corners, int side, double reach)
+{
+    const QPointF from = corners.at(side);
+    const QPointF along = corners.at((side + 1) % 4) - from;
+    const auto distance = [&](int corner) {
+        const QPointF p = corners.at(corner % 4) - from;
+        return std::abs(along.x() * p.y() - along.y() * p.x()) / std::hypot(along.x(), along.y());
+    };
+    return std::min(0.5, reach / std::min(distance(side + 2), distance(side + 3)));
+}
+
+// The strip under a seam: a bevel from a line on the first face to a line on
+// the second, both parallel to the seam. It lies within the cube, so it never
+// shows past the outline. Its corners are in the order of the first face's
+// picture, the side at the seam lying on the second face.
+QPolygonF SeamStrip(Seam seam, int first, double firstDepth, int second, double secondDepth,
+                    CubeAttitude attitude, double edge)
+{
+    const auto inside = [&](int index, int corner, int towards, double depth) {
+        const QPointF point = Corner(corner) + (Corner(towards) - Corner(corner)) * depth;
+        return Projected(Place(index, point.x(), point.y(), attitude), edge);
+    };
+    const int i = seam.firstSide, j = seam.secondSide;
+    QPolygonF strip(4);
+    strip[i] = inside(second, j + 1, j + 2, secondDepth);
+    strip[(i + 1) % 4] = inside(second, j, j + 3, secondDepth);
+    strip[(i + 2) % 4] = inside(first, i + 1, i + 2, firstDepth);
+    strip[(i + 3) % 4] = inside(first, i, i + 3, firstDepth);
+    return strip;
 }
 
 // A soft round shadow, fading from the middle to nothing at the circle's
@@ -127,6 +201,36 @@
 {
     static const std::array<QImage, 6> faces = LoadEmptyFaces();
     return faces.at(index);
+}
+
+// The outermost row or column of a picture's pixels along one of its sides.
+QRectF OutermostPixels(const QImage &picture, int side)
+{
+    const int width = picture.width(), height = picture.height();
+    switch (side) {
+    case 0:
+        return QRectF(0, 0, width, 1);
+    case 1:
+        return QRectF(width - 1, 0, 1, height);
+    case 2:
+        return QRectF(0, height - 1, width, 1);
+    default:
+        return QRectF(0, 0, 1, height);
+    }
+}
+
+// Draws a part of a picture with its corners on the given ones, which are
+// relative to the centred transform.
+void PaintPart(QPainter &painter, const QTransform &centred, const QImage &picture, const QRectF &part,
+               const QPolygonF &corners)
+{
+    QTransform toCorners;
+    const QPolygonF source{part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()};
+    if (!QTransform::quadToQuad(source, corners, toCorners))
+        return;
+    painter.setTransform(toCorners * centred);
+    // By its pixels, whatever density the picture says it has.
+    painter.drawImage(part, picture, part);
 }
 
 } // namespace
@@ -172,7 +276,7 @@
 CubeRenderer::Projection CubeRenderer::Project(int index, CubeAttitude attitude, double edge)
 {
     Projection projection;
-    for (const QPointF corner : {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)})
+    for (const QPointF corner : kCorners)
         projection.corners << Projected(Place(index, corner.x(), corner.y(), attitude), edge);
     projection.visible = SignedArea(projection.corners) > 0;
     projection.depth = Place(index, 0, 0, attitude).z;
@@ -200,19 +304,32 @@
     if (shadow)
         PaintShadow(painter, edge);
     const QTransform centred = painter.transform();
+    const double reach = kSeamReach / std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const auto shown = [this](int index) -> const QImage & {
+        return m_faces.at(index).isNull() ? EmptyFace(index) : m_faces.at(index);
+    };
+    std::array<Projection, 6> projections;
+    for (int index = 0; index < 6; ++index)
+        projections[index] = Project(index, attitude, edge);
+    // Two antialiased faces leave some of the background in the pixels they
+    // share, so each seam first gets a strip of the colours of the face
+    // drawn first there.
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            if (!projections[first].visible || !projections[second].visible)
+                continue;
+            const std::optional<Seam> seam = SeamBetween(first, second);
+            if (!seam)
+                continue;
+            const double firstDepth = SeamDepth(projections[first].corners, seam->firstSide, reach);
+            const double secondDepth = SeamDepth(projections[second].corners, seam->secondSide, reach);
+            PaintPart(painter, centred, shown(first), OutermostPixels(shown(first), seam->firstSide),
+                      SeamStrip(*seam, first, firstDepth, second, secondDepth, attitude, edge));
+        }
+    }
     for (int index = 0; index < 6; ++index) {
-        const Projection projection = Project(index, attitude, edge);
-        if (!projection.visible)
-            continue;
-        const QImage &picture = m_faces.at(index).isNull() ? EmptyFace(index) : m_faces.at(index);
-        QTransform toFace;
-        const QRectF source(picture.rect());
-        const QPolygonF corners{source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()};
-        if (!QTransform::quadToQuad(corners, projection.corners, toFace))
-            continue;
-        painter.setTransform(toFace * centred);
-        // By its pixels, whatever density the picture says it has.
-        painter.drawImage(source, picture, source);
+        if (projections[index].visible)
+            PaintPart(painter, centred, shown(index), QRectF(shown(index).rect()), projections[index].corners);
     }
     painter.restore();
 }
